The queue tests build each card's text by substituting field values into a numbered template. A sale name that itself contains a marker such as "%2" garbles the text, and it is hard to see which value lands where. Card texts should carry field values literally and read in field order.

The loop over the queue's rows turns each row into one text by feeding the template "%1|%2|%3|%4|%5|%6" through six chained `arg` calls. Each call scans the text as it stands at that moment, including values already inserted, and replaces the lowest-numbered marker left. The first value is `naam`, which is free text, so a marker inside it is treated as part of the template. The expectation for the first parked sale has the same shape, and is harder to read because one `arg` call takes two values and two further calls take one each.

Take a row with `naam` "Korting %2", `aantal` 1, `bedrag` 12.5, `cashierid` 7, `cashiername` "[kassa]" and `verkoophandelingnr` 45. Today the `arg` call for `aantal` fills both occurrences of %2, so the text becomes "Korting 1|1|12.50|7|[kassa]|45" and the name is wrong. If I put the six values in a `QStringList` and join them with "|", I get "Korting %2|1|12.50|7|[kassa]|45". For an ordinary row nothing changes: with sales code 31, two items, a total of 12.50, cashier 7 and sale 45, the expectation is "Bon: 31|2|12.50|7|[kassa]|45" both ways.

A single `arg` call with all six strings would also avoid the repeated scanning, but it keeps the numbered template, and the reader still has to match markers to values. A joined list puts each value in its own position and needs no template. The integers then need `QString::number`, which writes plain digits regardless of the default locale, just as `arg` does for a marker without the L flag. The amount keeps its conversion through `Currency` with two decimals.

In the expectation I build the list in a local, `kaart`, before the comparison, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The comparison still covers the whole list of cards with all six values, so the check is exactly as strict as before. Other tests probably compare only the start or end of a card's text; the separator and the field order stay the same, so those should hold too.

@@ -32,13 +32,13 @@
     if (!q.Active())
       return k;
     for (q.First(); !q.Eof(); q.Next())
-      k << QStringLiteral("%1|%2|%3|%4|%5|%6")
-               .arg(q.FieldByName("naam").AsString())
-               .arg(q.FieldByName("aantal").AsInteger())
-               .arg(Currency::FromDouble(q.FieldByName("bedrag").AsFloat()).ToText(2))
-               .arg(q.FieldByName("cashierid").AsInteger())
-               .arg(q.FieldByName("cashiername").AsString())
-               .arg(q.FieldByName("verkoophandelingnr").AsInteger());
+      k << QStringList{q.FieldByName("naam").AsString(),
+                       QString::number(q.FieldByName("aantal").AsInteger()),
+                       Currency::FromDouble(q.FieldByName("bedrag").AsFloat()).ToText(2),
+                       QString::number(q.FieldByName("cashierid").AsInteger()),
+                       q.FieldByName("cashiername").AsString(),
+                       QString::number(q.FieldByName("verkoophandelingnr").AsInteger())}
+               .join('|');
     return k;
   }
   Currency Totaal(int handeling) {
@@ -75,10 +75,9 @@
   ASSERT_TRUE(KassaZoeken(-1, false, "2*" + artikelen[0].barcode));
   ASSERT_TRUE(KassaZoeken(-1, false, artikelen[1].barcode));
   Kassa2_ZetInWachtrijUitvoeren(zikwBasic, -1, QString());
-  EXPECT_EQ(Kaarten(), QStringList{QStringLiteral("Bon: %1|2|%2|%3|[kassa]|%4")
-                                       .arg(Verkoopcode(eerste), Totaal(eerste).ToText(2))
-                                       .arg(kassier)
-                                       .arg(eerste)});
+  const QStringList kaart{"Bon: " + Verkoopcode(eerste), "2", Totaal(eerste).ToText(2),
+                          QString::number(kassier), "[kassa]", QString::number(eerste)};
+  EXPECT_EQ(Kaarten(), QStringList{kaart.join('|')});
   EXPECT_EQ(Rij().FieldByName("klantnr").AsInteger(), GetPos_StdCustomer());
   EXPECT_EQ(Rij().FieldByName("apiid").AsString(), GetEOrders_API_Common_ID().left(30));
   EXPECT_NE(Verkoop(), eerste) << "a new till sale";
